When a scenario on the sway desktop fails, the message rarely says why. A missing compositor user and a runtime folder that cannot be handed over give the same text. A sway that does not start shows only its log, and a missing keyboard only a guess. If sway dies or stops answering later, the list of titles is simply empty, and hidden windows look like shown ones. Keys that wtype fails to send leave no trace. Make these failures explain themselves, without changing which scenarios pass or the titles reported for visible windows on a working desktop.

This session depends on several outside programs: setpriv, sway, swaymsg and wtype. When one of them fails, the code usually knows more than it says. The constructor puts its findings in problem_, and onScreen() joins problem_ with visibleTitles() for a failed scenario. Those two strings are therefore where a better diagnosis reaches a person without any scenario having to change.

The first weak spot is the branch for root. One condition covers both a null result from getpwnam and a chown that returns nonzero, and both lead to "sway needs the user vexaroo-test (scripts/setup.sh makes it)". If the user exists but chown is refused, for example inside a restricted container, that text sends the reader to a script that has already done its work. I split the condition. The missing user keeps its present text, and a failed chown names the folder, the user and the system's reason.

The reason comes from errno, which needs some care. At present the path is a temporary QByteArray inside the condition, and it is destroyed before the body of the if runs. Freeing memory probably leaves errno alone on current systems, but I do not want to rely on that. I keep the bytes in a local variable and copy errno as the first statement of the branch.

The second weak spot is the wait for sway's sockets. It ends without an IPC socket either because sway has exited or because 20000 ms have passed, yet both cases produce "sway does not start: " followed by the log. If the executable cannot be started at all, the log is probably empty and the message stops after the colon. The new message gives the state of the process and the sockets found in its folder before the log. One socket without the other is useful to know, because socket_ and ipc_ are only set together.

For the process state I want one helper, fate(), since sway, the long-running wtype and the short wtype runs all need the same answer. The order of its checks matters. A QProcess that failed to start is also NotRunning and can still report exit code 0, so FailedToStart has to be tested before the exit code. The helper first calls waitForFinished(0), because state() alone only reflects what QProcess has already processed. On a live process that call returns at once and leaves the process running.

Under root the started program is setpriv, so fate() reports that name even though setpriv is replaced by sway once it succeeds. I keep the name QProcess knows, because a failing setpriv is itself one of the possible causes. The surrounding text always mentions sway, so "sway does not start: setpriv exited with code 1" is clear enough.

The keyboard check has a similar gap. It polls get_inputs for 10000 ms, throws each reply away and then asks whether wtype is installed. The cause may just as well be a wtype that exited with an error, or a sway that died in the meantime. I keep the last reply in a variable outside the lambda and report it with the state of both processes and what wtype wrote to its standard error. The condition, the time limit and the opening words of the message stay as they are.

After the constructor I cannot use problem_ for new findings, because ok() is defined as problem_ being empty. Writing to it halfway through a scenario would change what ok() answers. For a sway that dies later, visibleTitles() is the better place, since its declared purpose is a failure message. Today a dead sway yields no readable tree and so an empty string, exactly like a desktop without windows. The new code says that sway has ended, how it ended, and the last 20 lines of its log.

A sway that still runs but no longer replies also looks like an empty desktop. So when there are no views, I ask for get_version once. An empty reply means that the query got nowhere, and the returned text says so. A healthy desktop without windows still returns an empty string. The extra query costs at most one more run of swaymsg, whose default limit is 10000 ms, and only when no view was found. Both additions apply only while ok() holds, because otherwise problem_ already carries the explanation.

visibleTitles() also lists every view that windows() returns, whether or not its "visible" field is true. A person can therefore read "Settings" in the message of a scenario that failed to find Settings, because waitForWindow passes over hidden views. Dropping hidden views would lose a useful clue, so I mark them instead. A visible window titled Main Menu gives "Main Menu" in quotes before and after the change. If the same view is hidden, the present code gives the same quoted title, and the new code adds (hidden) after it.

The last gap is the keys. key() and type() go through run(), which returns only standard output, and both discard even that. hold() starts its own QProcess but ignores how it ended. Take key("alt+Retrun"), a misspelt name. It becomes -M alt -k Retrun -m alt, which wtype probably rejects with a nonzero exit code. Today the test continues, and the game appears to ignore the player. With the new code a warning gives the exit code, those arguments and the text wtype wrote to its standard error.

I considered leaving key() and type() on run(), but its return value has no room for an exit code, and changing it would affect the other desktops. A small local function that starts wtype in environment() with the same 10000 ms limit is enough, and hold() shares the part that waits and judges the result. That part looks at the process itself and not at the return value of waitForFinished, because that call also returns false for a process that has already finished. In hold() this could happen if meanwhile processes events. If wtype is still running at the limit, the local QProcess is destroyed and ends it, as hold() does already.

A key that is not sent should stay a warning and not an error. These functions return void, and a scenario still judges the game by what it shows. Failing here would change results, whereas qWarning leaves a line in the test output next to the assertion that fails later. A successful wtype run prints nothing, so scenarios that pass stay quiet.

A test should pin down that visible titles keep their exact form, that a healthy desktop without windows gives an empty string, and that ok() is unaffected by a failed key. Beyond that, ending sway during a session should make visibleTitles() say that sway has ended, and a key name unknown to wtype should produce one warning containing that name. The chown branch is harder to reach from a test, as it needs root without the right to change ownership, so I would check it by reading.

@@ -9,12 +9,15 @@
  */
 #include "SwaySession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -39,6 +42,51 @@
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue& child : node[QLatin1String(children)].toArray())
             collect(child.toObject(), views);
+}
+
+// What has become of a program of the session, for a failure message.
+QString fate(QProcess& process) {
+    // Looks once more first: the state is otherwise only as fresh as the last event handled.
+    process.waitForFinished(0);
+    const QString name = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is running").arg(name);
+    // Comes before the exit code, which can be 0 for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started (%2)").arg(name, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(name);
+    return QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+}
+
+// The end of what a program printed, where it tells why it gave up.
+QString lastLines(const QByteArray& output) {
+    constexpr int kept = 20;
+    QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kept)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits for a run of wtype and warns when it failed; else a wrong key name shows only as a game
+// that ignores the player.
+void finishKeys(QProcess& wtype, int timeoutMs) {
+    // The result says nothing: it is false for a run that has already ended, too.
+    wtype.waitForFinished(timeoutMs);
+    if (wtype.state() == QProcess::NotRunning && wtype.error() != QProcess::FailedToStart &&
+        wtype.exitStatus() == QProcess::NormalExit && wtype.exitCode() == 0)
+        return;
+    qWarning().noquote() << "keys not sent:" << fate(wtype)
+                         << "- arguments:" << wtype.arguments().join(QLatin1Char(' '))
+                         << "- it says:" << lastLines(wtype.readAllStandardError());
+}
+
+// One whole run of wtype; a run that outlasts the time is killed with its QProcess.
+void sendKeys(const QProcessEnvironment& env, const QStringList& arguments) {
+    QProcess wtype;
+    wtype.setProcessEnvironment(env);
+    wtype.start("wtype", arguments);
+    finishKeys(wtype, 10000);
 }
 
 } // namespace
@@ -59,10 +107,18 @@
         const passwd* user = getpwnam(compositorUser);
         // sway's user must own its runtime folder; with no such user or a failed chown, sway is
         // never started.
-        if (!user ||
-            chown(runtime_.path().toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0) {
+        if (!user) {
             problem_ = QStringLiteral("sway needs the user %1 (scripts/setup.sh makes it)")
                            .arg(QLatin1String(compositorUser));
+            return;
+        }
+        const QByteArray runtimePath = runtime_.path().toLocal8Bit();
+        if (chown(runtimePath.constData(), user->pw_uid, user->pw_gid) != 0) {
+            const int reason = errno; // before another call overwrites it
+            problem_ = QStringLiteral("cannot give sway's folder %1 to the user %2: %3")
+                           .arg(runtime_.path())
+                           .arg(QLatin1String(compositorUser))
+                           .arg(QString::fromLocal8Bit(std::strerror(reason)));
             return;
         }
         // The command becomes e.g. setpriv --reuid=1001 --regid=1001 --clear-groups sway -c
@@ -104,15 +160,33 @@
         20000);
     // A finished wait with ipc_ still empty means sway exited.
     if (!listening || ipc_.isEmpty()) {
-        problem_ = "sway does not start: " +
+        // One socket without the other tells how far sway came.
+        const QStringList sockets =
+            QDir(runtime_.path()).entryList({"wayland-?", "sway-ipc.*"}, QDir::System);
+        problem_ = QStringLiteral("sway does not start: %1; sockets in its folder: %2; its log:\n")
+                       .arg(fate(sway_),
+                            sockets.isEmpty() ? QStringLiteral("none") : sockets.join(", ")) +
                    QString::fromLocal8Bit(contents(runtime_.filePath("sway.log")));
         return;
     }
     keyboard_.setProcessEnvironment(environment());
     // Sleeping for a day keeps wtype's keyboard on the seat until the destructor stops it.
     keyboard_.start("wtype", {"-s", "86400000"});
-    if (!waitUntil([&] { return swaymsg({"-t", "get_inputs"}).contains("keyboard"); }, 10000))
-        problem_ = "no keyboard on sway's seat (is wtype installed?)";
+    QString inputs; // the last answer, for the message
+    const bool plugged = waitUntil(
+        [&] {
+            inputs = swaymsg({"-t", "get_inputs"});
+            return inputs.contains("keyboard");
+        },
+        10000);
+    if (!plugged) {
+        // Asked before wtype's words are read, as asking collects the last of them.
+        const QString typist = fate(keyboard_);
+        problem_ = QStringLiteral("no keyboard on sway's seat (is wtype installed?): %1; "
+                                  "sway: %2; get_inputs gives: %3; wtype says: %4")
+                       .arg(typist, fate(sway_), inputs.simplified(),
+                            lastLines(keyboard_.readAllStandardError()));
+    }
 }
 
 SwaySession::~SwaySession() {
@@ -171,9 +245,27 @@
 }
 
 QString SwaySession::visibleTitles() {
+    // A sway that has gone since the constructor would look like a desktop without windows. One
+    // that never came up is told by problem_ already.
+    if (ok()) {
+        const QString compositor = fate(sway_);
+        if (sway_.state() == QProcess::NotRunning)
+            return QStringLiteral("none, sway has ended: %1; its log ends:\n%2")
+                .arg(compositor, lastLines(contents(runtime_.filePath("sway.log"))));
+    }
+    const std::vector<QJsonObject> views = windows();
+    // No views is a fair answer only from a sway that answers at all.
+    if (ok() && views.empty() && swaymsg({"-t", "get_version"}).isEmpty())
+        return QStringLiteral("none, sway runs but does not answer swaymsg");
     QStringList titles;
-    for (const QJsonObject& view : windows())
-        titles << QLatin1Char('"') + view[QLatin1String("name")].toString() + QLatin1Char('"');
+    for (const QJsonObject& view : views) {
+        QString title =
+            QLatin1Char('"') + view[QLatin1String("name")].toString() + QLatin1Char('"');
+        // waitForWindow passes over these, so the message must tell them apart.
+        if (!view[QLatin1String("visible")].toBool())
+            title += QLatin1String(" (hidden)");
+        titles << title;
+    }
     return titles.join(", ");
 }
 
@@ -222,12 +314,12 @@
     arguments << "-k" << last;
     for (const QString& modifier : modifiers)
         arguments << "-m" << modifier.toLower();
-    run("wtype", arguments);
+    sendKeys(environment(), arguments);
 }
 
 void SwaySession::type(const QString& text) {
     // 40 ms between characters.
-    run("wtype", {"-d", "40", text});
+    sendKeys(environment(), {"-d", "40", text});
 }
 
 // One wtype holds and lets go: sway passes a release only from the keyboard that pressed.
@@ -249,7 +341,7 @@
     if (meanwhile)
         meanwhile();
     // Allows ten seconds beyond the hold for wtype to exit.
-    wtype.waitForFinished(ms + 10000);
+    finishKeys(wtype, ms + 10000);
 }
 
 unsigned long SwaySession::startAnotherProgram() {
